In the LeavingThePileWakesWhatRestsOnIt test, every way of taking the support out of the pile is written twice, once to leave and once to come back. The two halves differ only in a flag or a coordinate. The support's starting position is also typed again in the "moved" entry, so changing it in one place would silently start or end the case somewhere else. Please state each way once, together with its undo, and give the support's positions a single source. The test must keep the same cases, calls, order and checks.

The test builds a support with another object above it, then goes through a table of ways in which the support can leave the pile. Each Way holds a name and two function pointers, leave and back. The loop puts the top object to sleep, calls leave, runs a frame, expects the top object to be awake, then calls back and runs another frame. That flow is sound. The awkward part is the table that feeds it.

In all three entries, back is a copy of leave with one value changed. "collider off" calls SetEnabled(false) and then SetEnabled(true). "kinematic" calls SetIsKinematic(true) and then SetIsKinematic(false). "moved" calls MovePosition with a z of 3 and then with a z of 0. Nothing ties the halves together, so someone who alters one lambda can forget its partner. A wrong undo is hard to notice, because back is followed by a frame but by no expectation of its own. The next entry would simply start from a support that is not where the test assumes it is.

The position has the same weakness. The support is created at {0, 0.25f, 0}, and the "moved" entry types that position again to return it, and the height a third time to move it away. If somebody raised the starting height to 0.3f, the present back would still put the support at 0.25f, and the move away would change the height as well as the z coordinate. The test would then no longer do what its comment promises, which is to start the next entry with the support back in place.

I want one function per entry, taking the object and a bool that says whether the support is to be away. The loop passes true to leave and false to come back. For "collider off" the argument to SetEnabled is !away, so true gives SetEnabled(false) and false gives SetEnabled(true), exactly the two calls made today. For "kinematic" the flag goes straight through to SetIsKinematic. For "moved" the flag picks between two named positions, {0, 0.25f, 3} when it is true and {0, 0.25f, 0} when it is false, which are again the present values.

The positions become two constants declared next to the creation of the support, and the support is created from the same constant that the undo uses. They have to be static. The lambdas capture nothing, and that is what lets them convert to a plain function pointer. An ordinary local Vector3 passed by reference would need a capture and break the conversion, whereas a variable with static storage can be named without one. Since both are const, running the test repeatedly in one process carries no state over.

I considered switching to std::function so that the lambdas could capture local positions, but that brings in a heavier type only to avoid the word static. I also considered keeping leave and back and sharing just the position. That would fix the coordinates but leave the collider and kinematic entries written twice, which is most of the repetition. Folding both phases into an inner loop over true and false would go too far, because the expectation applies only after leaving and would then need a condition around it.

The comment above the table has to change too. It speaks of function pointers in the plural and of an entry that pairs a way of leaving with its undo, and neither fits once a single function does both. The new comment should still explain why the lambdas capture nothing, and add that the positions are static for that reason. The deactivation part after the loop stays outside the table: it has no undo, and it checks the sleeper without running a frame.

No new expectation is needed, since the aim is the same coverage with less text. The existing check after leaving, made under SCOPED_TRACE with the entry's name, still pins the wake for each way. What I have to verify by reading is that the calls reach the Rigidbody and the Collider with the same arguments in the same order, and the values above show that they do. MovePosition takes a const Vector3&, so passing a named constant in place of a braced list changes nothing for it.

@@ -131,7 +131,11 @@
 
 TEST(PhysicsWorld, LeavingThePileWakesWhatRestsOnIt) {
     FakeFixture f;
-    GameObject& support = f.Object({0, 0.25f, 0});
+    // The support's two places: under the top object, and three units off to the side. They are
+    // static so that the lambdas below can name them without a capture.
+    static const Vector3 inPile{0, 0.25f, 0};
+    static const Vector3 besidePile{0, 0.25f, 3};
+    GameObject& support = f.Object(inPile);
     GameObject& top = f.Object({0, 0.75f, 0});
     // Without gravity neither body starts to move by itself, so a wake seen later comes from what
     // is done to the support.
@@ -143,33 +147,28 @@
     const BodyId supportId = PhysicsFixture::BodyOf(support).GetBodyId();
     struct Way {
         const char* name;
-        void (*leave)(GameObject&);
-        void (*back)(GameObject&);
-    };
-    // The lambdas capture nothing, which lets them convert to the plain function pointers in Way.
-    // Each entry pairs a way of leaving with its undo, so the next one starts with the support
-    // back in place.
+        void (*setAway)(GameObject&, bool away);
+    };
+    // One function both takes the support away and brings it back, so a way of leaving and its undo
+    // stay together and the next entry starts with the support back in place. The lambdas capture
+    // nothing, which lets them convert to the plain function pointer in Way; the positions are
+    // static for that reason.
     const Way ways[] = {
-        {"collider off", [](GameObject& g) { PhysicsFixture::ColliderOf(g).SetEnabled(false); },
-         [](GameObject& g) { PhysicsFixture::ColliderOf(g).SetEnabled(true); }},
-        {"kinematic", [](GameObject& g) { PhysicsFixture::BodyOf(g).SetIsKinematic(true); },
-         [](GameObject& g) { PhysicsFixture::BodyOf(g).SetIsKinematic(false); }},
+        {"collider off", [](GameObject& g, bool away) { PhysicsFixture::ColliderOf(g).SetEnabled(!away); }},
+        {"kinematic", [](GameObject& g, bool away) { PhysicsFixture::BodyOf(g).SetIsKinematic(away); }},
         {"moved",
-         [](GameObject& g) {
-             PhysicsFixture::BodyOf(g).MovePosition({0, 0.25f, 3});
-         },
-         [](GameObject& g) {
-             PhysicsFixture::BodyOf(g).MovePosition({0, 0.25f, 0});
+         [](GameObject& g, bool away) {
+             PhysicsFixture::BodyOf(g).MovePosition(away ? besidePile : inPile);
          }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         // Sleep is forced by hand for each way, since the previous one has woken the top object.
         f.Fake().SetSleeping(topId, true);
-        way.leave(support);
+        way.setAway(support, true);
         f.Step();
         EXPECT_FALSE(f.Fake().IsSleeping(topId));
-        way.back(support);
+        way.setAway(support, false);
         f.Step();
     }
     // Deactivated: the body leaves the backend altogether.
